The column catalogue tests leave several promises of `ReadColumnCatalog` unchecked. The schema has no SMALLINT, BIGINT, FLOAT, DOUBLE PRECISION or DATE column. No column sets a default over its domain's, or adds NOT NULL to a nullable domain. Every test database also defaults to UTF8, so a reader that always answered UTF8 for columns without a character set would pass.

Please cover these declarations, a database whose default set is WIN1252, and two tables that share column names. Programs size and validate fields from these values, so a wrong one should fail here. Keep the existing checks.

The present schema, `kSchema`, describes one table, `T`, with seven columns, and the case table in the first test says what each one reads back as. It covers an integer, texts, a flag over a domain, a scaled integer, a timestamp and a text blob. The header of the catalogue, however, also names type codes 7 for SMALLINT, 10 for FLOAT, 12 for DATE, 16 for BIGINT and 27 for DOUBLE PRECISION, and no column of `T` yields any of them. These values come from the engine's own tables, so the way to pin them down is to declare such columns and read them.

The second gap is precedence. `CatalogColumn` promises that `DefaultSource` is the column's clause "or else its domain's", and that `NotNull` is the column's "or else its domain's". The only domain today is `D_FLAG`, which brings both NOT NULL and `DEFAULT 'F'`, and its only user, `FLAG`, adds nothing of its own. `FLAG` therefore proves that the domain's values arrive, but not that a column's own clause wins over them.

A concrete input shows the difference. Suppose the reading took the domain's default first and the column's second. `FLAG` would still read `DEFAULT 'F'`, and `ID`, which has no named domain, would still read its own clause, so the present cases would stay green. With a column `ATTIVO D_FLAG DEFAULT 'T'`, the same mistake gives `DEFAULT 'F'` where the case expects `DEFAULT 'T'`, and the test fails on that column by name.

For NOT NULL I need the opposite arrangement: a domain that permits null and a column that forbids it. A new domain `D_IMPORTO AS NUMERIC(18,4)` brings neither NOT NULL nor a default, and the column `TOTALE` supplies both. It also serves as the wide scaled integer, because the header says that NUMERIC over BIGINT is stored as type 16. Its expected row is therefore type 16, length 8 and scale -4, whereas `PREZZO` stays at type 8, length 4 and scale -2.

`TOTALE` has a trap that I have to respect. The transaction test inserts into `T` naming only `ID`, so a NOT NULL column without a default would make that INSERT fail. Declaring it `DEFAULT 0 NOT NULL` keeps the statement valid and also gives the row a default that belongs to the column. `ATTIVO` is safe for the same reason, since it has a default as well, and the other new columns accept null.

The third gap is the character set. The header says that a field without a set of its own takes the database's default, and that is why the integer and timestamp rows expect `UTF8` with 4 bytes per character. The fixture's database always defaults to UTF8, because `TestDatabase` uses that set unless told otherwise. A reader that returned the constant `UTF8` for those columns would satisfy every one of these rows, so the fallback itself is untested.

`TestDatabase` already accepts a default set as its third argument, so I can create a second database with WIN1252 and a small schema of its own. In it an INTEGER should read `WIN1252` with 1 byte per character, where the same type in `T` reads `UTF8` and 4. A `VARCHAR(5)` without a set should have length 5 and character length 5, while a `VARCHAR(5) CHARACTER SET UTF8` should keep length 20 and character length 5. That pair checks the default and the exception to it together.

The second schema also lets me cover more than one table without disturbing the first test, which insists that every column belongs to `T`. Adding a table to `kSchema` would mean relaxing that check, which I do not want. Instead, `CLIENTE` and `ORDINE` each have an `ID` and a `NOME` with different declarations. A reading that joined on the column name alone would mix them or multiply rows, and the comparison would show it.

For the checking itself I consider moving the case structure and its loop out of the first test so that both tests could use them. That would relocate a good deal of code that works, and the lookup would also need a table argument. The file already has a simpler tool: `Sorted` and `Fields` compare whole columns regardless of order, and the test that compares the two ways of reading does exactly that by hand. I make that comparison a helper, `ExpectSameColumns`, and describe the expected WIN1252 columns as plain `CatalogColumn` values.

The helper keeps the strictness of the code it replaces. It still asserts equal sizes before it indexes anything, and it still compares every field in `Fields`. It also traces the expected table and column name, because a mismatch between two long tuples is hard to place from the index alone. Sorting both sides matters for the new test too, since the header promises the catalogue's order and I do not want to tie the expectation to what that order happens to be.

The new columns change two counts. The first test compares the catalogue's size with the size of its case table, so the seven new rows keep it consistent by themselves. The transaction test has a literal `7u`, which becomes `14u`. Its meaning does not change: the whole catalogue is still read inside the pending transaction, and the later checks on the pending state and the rollback remain as they are.

I read the WIN1252 database through an attachment only. The header states that one query and one reading of the rows serve every way in, and the comparison test already holds the two together, now over all fourteen columns of `T`. The new test remains in the existing fixture, so it also opens the UTF8 database, which costs a little time but keeps the catalogue's tests in one suite. The attachment is declared after its database object, so it is destroyed first, before the temporary folder is removed.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A domain that brings NOT NULL and a default, texts in the database's set
-// (UTF8) and in one of their own, a scaled integer, and defaults of the
-// column's own, constant or not.
+// A domain that brings NOT NULL and a default, and a column that puts its own
+// default over it; a domain that brings neither, under a column that has both;
+// texts in the database's set (UTF8) and in one of their own; integers of
+// three widths, scaled or not; reals, a date and a timestamp; and defaults of
+// the column's own, constant or not.
 const char *const kSchema = R"(
 CREATE DOMAIN D_FLAG AS CHAR(1) DEFAULT 'F' NOT NULL;
+CREATE DOMAIN D_IMPORTO AS NUMERIC(18,4);
 CREATE TABLE T (
   ID INTEGER DEFAULT 0 NOT NULL,
   NOME VARCHAR(5),
@@ -29,7 +32,28 @@
   FLAG D_FLAG,
   PREZZO NUMERIC(9,2),
   QUANDO TIMESTAMP DEFAULT CURRENT_TIMESTAMP,
-  NOTE BLOB SUB_TYPE TEXT
+  NOTE BLOB SUB_TYPE TEXT,
+  ATTIVO D_FLAG DEFAULT 'T',
+  PICCOLO SMALLINT,
+  GRANDE BIGINT,
+  TOTALE D_IMPORTO DEFAULT 0 NOT NULL,
+  PESO FLOAT,
+  MISURA DOUBLE PRECISION,
+  GIORNO DATE
+);
+)";
+
+// For a database whose default set is WIN1252: two tables with the same column
+// names, declared differently; one text follows the default, the other names
+// a set of its own.
+const char *const kSchemaWin1252 = R"(
+CREATE TABLE CLIENTE (
+  ID INTEGER NOT NULL,
+  NOME VARCHAR(5)
+);
+CREATE TABLE ORDINE (
+  ID BIGINT,
+  NOME VARCHAR(5) CHARACTER SET UTF8
 );
 )";
 
@@ -42,6 +66,17 @@
     std::sort(columns.begin(), columns.end(),
               [](const CatalogColumn &a, const CatalogColumn &b) { return Fields(a) < Fields(b); });
     return columns;
+}
+
+// The same columns, field by field, whatever order each side lists them in.
+void ExpectSameColumns(const std::vector<CatalogColumn> &actual, const std::vector<CatalogColumn> &expected) {
+    const std::vector<CatalogColumn> read = Sorted(actual);
+    const std::vector<CatalogColumn> wanted = Sorted(expected);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(wanted[i].Table + "." + wanted[i].Column);
+        EXPECT_EQ(Fields(read[i]), Fields(wanted[i]));
+    }
 }
 
 const CatalogColumn *Find(const std::vector<CatalogColumn> &columns, const std::string &name) {
@@ -83,6 +118,13 @@
         {"PREZZO", 8, 4, 0, -2, false, none, "UTF8", 4},
         {"QUANDO", 35, 8, 0, 0, false, "DEFAULT CURRENT_TIMESTAMP", "UTF8", 4},
         {"NOTE", 261, 8, 0, 0, false, none, "UTF8", 4},
+        {"ATTIVO", 14, 4, 1, 0, true, "DEFAULT 'T'", "UTF8", 4}, // its own default over the domain's
+        {"PICCOLO", 7, 2, 0, 0, false, none, "UTF8", 4},
+        {"GRANDE", 16, 8, 0, 0, false, none, "UTF8", 4},
+        {"TOTALE", 16, 8, 0, -4, true, "DEFAULT 0", "UTF8", 4}, // NOT NULL over a nullable domain
+        {"PESO", 10, 4, 0, 0, false, none, "UTF8", 4},
+        {"MISURA", 27, 8, 0, 0, false, none, "UTF8", 4},
+        {"GIORNO", 12, 4, 0, 0, false, none, "UTF8", 4},
     };
     EXPECT_EQ(columns.size(), std::size(cases));
     for (const Case &c : cases) {
@@ -102,10 +144,23 @@
 
 TEST_F(ColumnCatalogTest, TheDatabaseObjectAndAnAttachmentReadTheSame) {
     const std::unique_ptr<fb::Attachment> attachment = db_.Attach();
-    const std::vector<CatalogColumn> byAttachment = Sorted(ReadColumnCatalog(*attachment));
-    const std::vector<CatalogColumn> byDatabase = Sorted(database_->ReadColumnCatalog());
-    ASSERT_EQ(byAttachment.size(), byDatabase.size());
-    for (std::size_t i = 0; i < byAttachment.size(); ++i) EXPECT_EQ(Fields(byAttachment[i]), Fields(byDatabase[i]));
+    ExpectSameColumns(ReadColumnCatalog(*attachment), database_->ReadColumnCatalog());
+}
+
+// A column without a character set of its own, text or not, reads the default
+// of its database, here not UTF8; a text that names its set keeps it. Columns
+// of one name in two tables stay apart.
+TEST_F(ColumnCatalogTest, AnotherDefaultSetReachesTheColumnsWithoutTheirOwn) {
+    testsupport::TestDatabase other("test.fdb", testsupport::kTestUser, "WIN1252");
+    other.RunScript(kSchemaWin1252);
+    const std::unique_ptr<fb::Attachment> attachment = other.Attach();
+    const std::vector<CatalogColumn> expected = {
+        {"CLIENTE", "ID", 8, 4, 0, 0, true, std::nullopt, "WIN1252", 1},
+        {"CLIENTE", "NOME", 37, 5, 5, 0, false, std::nullopt, "WIN1252", 1},
+        {"ORDINE", "ID", 16, 8, 0, 0, false, std::nullopt, "WIN1252", 1},
+        {"ORDINE", "NOME", 37, 20, 5, 0, false, std::nullopt, "UTF8", 4},
+    };
+    ExpectSameColumns(ReadColumnCatalog(*attachment), expected);
 }
 
 // Read inside a pending transaction, the catalogue leaves it pending and its
@@ -113,7 +168,7 @@
 TEST_F(ColumnCatalogTest, ReadingInsideTheExplicitTransactionLeavesItPending) {
     database_->BeginTransaction();
     database_->Execute("INSERT INTO T (ID) VALUES (1)");
-    EXPECT_EQ(database_->ReadColumnCatalog().size(), 7u);
+    EXPECT_EQ(database_->ReadColumnCatalog().size(), 14u);
     EXPECT_TRUE(database_->InTransaction());
     database_->Rollback();
     EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM T"), testsupport::TestDatabase::Rows{{"0"}});
